Undo in the wrapping text field is unreliable. Whenever an edit moves a line break, the field's whole undo history is thrown away, so in a comment longer than one line Ctrl+Z often cannot take back what was just typed or deleted.

Ctrl+Z and Ctrl+Y, or their Mac equivalents, should step through the user's own changes to the text, wherever the lines break, and put the cursor back where it was. The history may be limited to the latest 200 changes. It should survive leaving the field and returning, provided the text is unchanged and no other wrapping field was edited meanwhile.

The field gives the toolkit a text with soft breaks in it, and `rewrap_callback` unwraps and wraps that text again every frame. When the result differs from the buffer, the callback deletes everything, inserts the new wrapping and calls `forget_field_undo`. The comment on that function gives a sound reason: the toolkit's undo records hold offsets into the old text, and after a replacement they would point elsewhere. The cost is that every edit which moves a soft break also discards all the undo records made before it.

Take a box that fits three characters per line, with the text "abc" and the cursor at its end. Typing d makes `now` "abcd", and wrapping that gives "abc\r\nd". The two differ, so the present code rewrites the buffer and forgets the undo records, including the one for the d. A Ctrl+Z afterwards has no record of the typing to go back to. In a comment of several lines this happens often, because a change near the start of a paragraph tends to shift the breaks after it.

Translating the toolkit's records to the new wrapping is the first alternative I consider. It would mean rewriting the offsets and stored characters of an internal structure, and those records would still describe the insertion and removal of soft breaks, which the user never made. The plain text is the better basis. It does not change when the width or the wrapping does, and the callback already computes it every frame.

I therefore give the field a history of its own over the plain text. Each step stores where the change happened, which bytes went, which bytes came, and the plain cursor offset before and after. Storing only the changed span keeps a step small even when the comment is long. The callback already contains a comparison that finds such a span, used to recognise a Backspace or Delete that took half of a soft break. I move it into `changed_span`, so both uses share one definition of what changed.

With the new code, typing the d records a step at offset 3 that removes nothing and inserts "d", with the cursor going from 3 to 4. Ctrl+Z turns the history's text back into "abc" and sets the cursor to 3. That differs from the buffer's "abc\r\nd", so it is wrapped and written like any other rewrite. Ctrl+Y applies the same step forwards, and the field shows "abc\r\nd" again with the cursor at the end.

The half-break case fits without special treatment. With "abc\r\nd" and the cursor just after the break, Backspace removes only the "\n". The callback reads that as deleting the character before the break, so the plain text goes from "abcd" to "abd". The recorded step is therefore "c" removed at offset 2, with the cursor going from 3 to 2. Undo brings the c back and does not restore a fragment of a line break, which is what the user expects.

The keys need care, because the toolkit handles Ctrl+Z before my callback sees the text. I clear its records at the end of every callback, and not only after a rewrite, so that normally it has nothing to undo. However, the toolkit probably notes the callback's own rewrite as a fresh record once the callback returns. For that reason, when a history key is pressed, the step starts from `history.text`, which is last frame's plain text, and ignores whatever the toolkit made of the key. The two histories can then never both apply to one key press.

`pressed_history_key` accepts Ctrl+Z and Ctrl+Y. Under the toolkit's Mac behaviours it accepts Cmd+Z, Cmd+Y and Cmd+Shift+Z. It refuses any combination with Alt, because on some keyboard layouts AltGr arrives as Ctrl+Alt and types a letter. Holding the key repeats the step through `IsKeyPressed`, whose repeat is on by default.

If there is nothing left to undo or redo, the step functions return false and the text stays as it was last frame. I keep `stepped` separate from `handled` for this case. The cursor is placed again only when the buffer was rewritten or a step really happened. Otherwise a useless Ctrl+Z could move a cursor resting just before a soft break to just after it, because both positions are the same plain offset and `wrapped_offset` chooses the later one.

One detail of the rewrite must not be disturbed. `selection` is computed before `DeleteChars`, because the toolkit's helper probably collapses the selection as it deletes. Now that placing the cursor has a condition of its own, `selection` has to stay above both blocks. An edit that rewraps while text is selected then keeps its selection as it does today.

The history also has to last beyond the field's focus. `wrapped_text_field` drops its `FieldMemory` whenever the field is not active, and dragging the field's own scroll bar probably makes it inactive for a while. A history kept there would be lost to a mere scroll. The toolkit probably keeps its records for the last edited field too, so I hold a single `EditHistory` for the field edited last, outside that memory. On the first callback of an edit, `resume_history` keeps it only if the field and its plain text are the same as before. If an outside change, such as an undo in the session, has altered the comment, the stored offsets no longer apply and the history starts empty.

Each frame's change is one step, which is about as fine as the toolkit's own undo, so I do not group typing into words. A new change after an undo discards the undone steps. The list is capped at 200 and loses its oldest step beyond that, which is safe because steps are applied only from the newest end. A change made in the very first frame of an edit is not recorded, since there is no earlier frame to compare it with.

One assumption remains to be checked outside this code. Characters above U+FFFF are edited as private-use stand-ins, and a step may bring one back after it has left the text. The multi-line field must still know the original character at that moment. The toolkit's own undo already places the same demand on it, so I expect this to hold, but a case with an emoji deleted and restored would settle it.

A frame test should type past the edge of a narrow field so that a break appears, press Ctrl+Z and expect the shorter text, then press Ctrl+Y and expect the longer one. It should also undo a Backspace made just after a soft break. Two more cases belong beside it: leaving and re-entering the field with the same text keeps the history, and re-entering with a different text makes Ctrl+Z do nothing. Nothing changes for callers, since the signature stays and the strip's comments field still receives plain text and a true result when an undo alters it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,6 +22,22 @@
   return at;
 }
 
+// What turned one text into another: at byte `at`, `removed` gave way to
+// `inserted`. The views point into the two texts.
+struct ChangedSpan {
+  std::size_t at = 0;
+  std::string_view removed, inserted;
+};
+
+ChangedSpan changed_span(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t a = 0;
+  while (a < shorter && before[a] == after[a]) ++a;
+  std::size_t b = 0;
+  while (b < shorter - a && before[before.size() - 1 - b] == after[after.size() - 1 - b]) ++b;
+  return {a, before.substr(a, before.size() - a - b), after.substr(a, after.size() - a - b)};
+}
+
 struct FieldMemory {
   std::string shown;  // the field's text after the last frame's rewrap
   int cursor = 0;
@@ -30,6 +47,68 @@
 std::unordered_map<ImGuiID, FieldMemory>& field_memories() {
   static std::unordered_map<ImGuiID, FieldMemory> map;
   return map;
+}
+
+// One change of a field's plain text, with the cursor on either side of it
+// (all offsets are of the plain text).
+struct FieldStep {
+  std::size_t at = 0;
+  std::string removed, inserted;
+  std::size_t cursor_before = 0, cursor_after = 0;
+};
+
+// The undo history of the field edited last. It is kept over the plain text,
+// so moving the soft breaks does not disturb it, and it outlives the field's
+// focus: a drag of the scroll bar does not end it.
+struct EditHistory {
+  ImGuiID field = 0;
+  std::string text;              // the plain text after the first `done` steps
+  std::vector<FieldStep> steps;  // oldest first; those from `done` on are undone
+  std::size_t done = 0;
+};
+constexpr std::size_t kMaxHistorySteps = 200;
+
+// UI thread only.
+EditHistory& edit_history() {
+  static EditHistory history;
+  return history;
+}
+
+// An edit of `field` begins with `plain`: the history goes on if it was left
+// at just that text, and starts empty otherwise.
+void resume_history(EditHistory& h, ImGuiID field, const std::string& plain) {
+  if (h.field == field && h.text == plain) return;
+  h = EditHistory{};
+  h.field = field;
+  h.text = plain;
+}
+
+void record_step(EditHistory& h, const std::string& plain, std::size_t cursor_before, std::size_t cursor_after) {
+  const ChangedSpan change = changed_span(h.text, plain);
+  h.steps.resize(h.done);  // a new change ends what could be redone
+  h.steps.push_back(
+      {change.at, std::string(change.removed), std::string(change.inserted), cursor_before, cursor_after});
+  if (h.steps.size() > kMaxHistorySteps) h.steps.erase(h.steps.begin());
+  h.done = h.steps.size();
+  h.text = plain;
+}
+
+// Both leave the text and the cursor alone, and return false, when there is
+// no step to take.
+bool undo_step(EditHistory& h, std::size_t& cursor) {
+  if (h.done == 0) return false;
+  const FieldStep& step = h.steps[--h.done];
+  h.text.replace(step.at, step.inserted.size(), step.removed);
+  cursor = step.cursor_before;
+  return true;
+}
+
+bool redo_step(EditHistory& h, std::size_t& cursor) {
+  if (h.done == h.steps.size()) return false;
+  const FieldStep& step = h.steps[h.done++];
+  h.text.replace(step.at, step.removed.size(), step.inserted);
+  cursor = step.cursor_after;
+  return true;
 }
 
 struct WrapRule {
@@ -59,12 +138,14 @@
 }
 
 struct CallbackContext {
+  ImGuiID field = 0;
   WrapRule rule;
   FieldMemory* memory = nullptr;
 };
 
-// The toolkit's undo records hold offsets into the text as it was; after the
-// text is replaced they would point elsewhere.
+// The toolkit's undo records hold offsets into the wrapped text as it was;
+// after a rewrap they would point elsewhere. The field undoes from its own
+// `EditHistory`, so the toolkit is left none.
 void forget_field_undo() {
   ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
   if (state == nullptr) return;
@@ -75,29 +156,52 @@
   u.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
 }
 
+enum class HistoryKey { none, undo, redo };
+
+// Ctrl+Z and Ctrl+Y; with the toolkit's Mac behaviours Cmd+Z, Cmd+Y and
+// Cmd+Shift+Z. Never with Alt: AltGr may arrive as Ctrl+Alt and type a letter.
+HistoryKey pressed_history_key() {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool mac = io.ConfigMacOSXBehaviors;
+  const bool command = mac ? io.KeySuper && !io.KeyCtrl : io.KeyCtrl && !io.KeySuper;
+  if (!command || io.KeyAlt) return HistoryKey::none;
+  if (ImGui::IsKeyPressed(ImGuiKey_Z)) {
+    if (!io.KeyShift) return HistoryKey::undo;
+    return mac ? HistoryKey::redo : HistoryKey::none;
+  }
+  if (!io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_Y)) return HistoryKey::redo;
+  return HistoryKey::none;
+}
+
 int rewrap_callback(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag != ImGuiInputTextFlags_CallbackAlways) return 0;
   auto& ctx = *static_cast<CallbackContext*>(data->UserData);
   FieldMemory& m = *ctx.memory;
+  EditHistory& history = edit_history();
   const std::string now(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   auto bytes = [](int v) { return static_cast<std::size_t>(std::max(v, 0)); };
   std::string plain;
   std::size_t cursor = 0, sel_a = 0, sel_b = 0;
   bool handled = false;
-  if (m.known && now != m.shown) {
+  bool stepped = false;
+  const HistoryKey key = m.known ? pressed_history_key() : HistoryKey::none;
+  if (key != HistoryKey::none) {
+    // The step starts from the last frame's text, whatever the toolkit made
+    // of the key.
+    cursor = plain_offset(m.shown, bytes(m.cursor));
+    stepped = key == HistoryKey::undo ? undo_step(history, cursor) : redo_step(history, cursor);
+    plain = history.text;
+    sel_a = sel_b = cursor;
+    handled = true;
+  } else if (m.known && now != m.shown) {
     // A key that took away half of a soft break meant the character beyond
     // it: Backspace after the break, Delete before it.
     const std::string_view before = m.shown;
-    std::size_t a = 0;
-    while (a < before.size() && a < now.size() && before[a] == now[a]) ++a;
-    std::size_t b = 0;
-    while (b < before.size() - a && b < now.size() - a && before[before.size() - 1 - b] == now[now.size() - 1 - b]) ++b;
-    const std::string_view removed = before.substr(a, before.size() - a - b);
-    const bool inserted = now.size() > a + b;
-    if (!inserted && (removed == "\n" || removed == "\r")) {
+    const ChangedSpan change = changed_span(before, now);
+    if (change.inserted.empty() && (change.removed == "\n" || change.removed == "\r")) {
       plain = soft_unwrap(before);
-      std::size_t at = plain_offset(before, a);
-      if (removed == "\n") {
+      std::size_t at = plain_offset(before, change.at);
+      if (change.removed == "\n") {
         if (at > 0) {
           const std::size_t from = previous_start(plain, at);
           plain.erase(from, at - from);
@@ -116,16 +220,25 @@
     sel_a = plain_offset(now, bytes(data->SelectionStart));
     sel_b = plain_offset(now, bytes(data->SelectionEnd));
   }
+  if (!m.known) {
+    resume_history(history, ctx.field, plain);
+  } else if (key == HistoryKey::none && plain != history.text) {
+    record_step(history, plain, plain_offset(m.shown, bytes(m.cursor)), cursor);
+  }
   const std::string wrapped = wrap_for_box(plain, ctx.rule);
-  if (wrapped != now) {
-    const bool selection = data->SelectionStart != data->SelectionEnd && !handled;
+  const bool rewritten = wrapped != now;
+  // Asked before the text is replaced, which drops the selection.
+  const bool selection = data->SelectionStart != data->SelectionEnd && !handled;
+  if (rewritten) {
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, wrapped.data(), wrapped.data() + wrapped.size());
+  }
+  if (rewritten || stepped) {
     data->CursorPos = static_cast<int>(wrapped_offset(wrapped, cursor));
     data->SelectionStart = selection ? static_cast<int>(wrapped_offset(wrapped, sel_a)) : data->CursorPos;
     data->SelectionEnd = selection ? static_cast<int>(wrapped_offset(wrapped, sel_b)) : data->CursorPos;
-    forget_field_undo();
-  }
+  }
+  forget_field_undo();
   // The cursor never rests between the halves of a soft break: moving left
   // it goes before the break, otherwise after it.
   const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
@@ -220,6 +333,7 @@
   ctx.rule.scrollbar = style.ScrollbarSize;
   ctx.rule.visible_lines = std::floor((size.y - 2.0f * style.FramePadding.y) / ImGui::GetTextLineHeight());
   ctx.rule.advance = [font, scale](char32_t c) { return gui::font_char_advance(*font, scale, c); };
+  ctx.field = id;
   ctx.memory = &memories[id];
   auto& texts = shown_texts();
   const int now = ImGui::GetFrameCount();
